The fixed text layout of a stored time is spelled out several times over. The writer has a placeholder text and a list of offsets, and the reader has its own separator positions and the same offsets again. The id form has one shared hyphen test, but its writer and reader each name the hyphen character themselves. If one of these drifts, saved documents stop reading back. State the places of digits and separators once per form in the code, and have writing and reading both follow that. The texts produced and the texts accepted must stay exactly as they are.

The time form has a fixed layout of 20 characters, and the present code describes that layout four times. `textOfTime` starts from a placeholder array of letters and separators, then calls `putDigits` with the offsets 0, 5, 8, 11, 14 and 17. `timeFromText` tests the separators at 4, 7, 10, 13, 16 and 19, then calls `digits` with the same six offsets and widths again. Nothing ties these descriptions together, so the compiler accepts any disagreement between them.

The id form is in better condition, because `isHyphenPlace` is shared by both directions. Even so, `textOfUuid` writes a literal `'-'` and `uuidFromText` compares with its own `'-'`, while the length 36 appears in the reader as a length check and again as a loop bound. The knowledge is split between a predicate about positions and literals at each point of use.

This matters because these are stored forms. The document writer uses `textOfUuid` and `textOfTime`, and the JSON record reader uses `uuidFromText` and `timeFromText`. A writer and a reader that disagree by one position would give documents that save without complaint and then fail to load. So I want each layout to be one piece of data that both directions walk.

I describe each form as a string in which `#` is the place of a digit and any other character stands for itself. `uuidShape` is `########-####-####-####-############` and `timeShape` is `####-##-##T##:##:##Z`. Someone can compare these with a real id or time at a glance, which is not possible with a list of offsets. I choose `#` rather than `0` as the marker because a shape made of zeros would look like a valid id or time.

The obvious alternative is a table of named fields, each with an offset and a width, and to keep `putDigits` and `digits` as they are. That would remove the repeated offsets, but the separators would still need a second description, and the two would have to agree. With the shape string, the offsets and widths follow from the position of the `#` characters, so there is no second description.

For times, both directions exchange a `TimeNumbers`, an array of six unsigned values running from year to second. The walk relies on one property of the form: exactly one separator follows each number, and the final `Z` counts as one. Moving past a separator therefore means moving to the neighbouring number, and no other bookkeeping is needed.

`textOfNumbers` walks from the right end, since the lowest decimal digit is the one that `% 10` yields first. Take the numbers 2024, 2, 29, 23, 59 and 59. Position 19 is `Z`, so it is copied and `field` drops from 6 to 5. Positions 18 and 17 then take 9 and 5 from the seconds. When the walk reaches the month, position 6 takes `2` and position 5 takes `0`, because the value is zero by then. The result is `2024-02-29T23:59:59Z`, the same text that the six `putDigits` calls give today.

Zero-padding thus still comes from dividing a value that has already run out, so year 7 gives `0007`. The opposite case, a number too wide for its places, would lose its high digits without any warning, as it does in `putDigits`. The clamp in `textOfTime` is what keeps such years out, and its comment names `putDigits`, so that comment has to name the new function instead.

`numbersFromText` walks from the left and checks the length first, which keeps every index inside the text. At a `#` it requires a character from `0` to `9` and extends the current number. At any other place it requires the shape's own character and moves to the next number. A mismatch returns `std::nullopt` at once, so the -1 that `digits` uses for a bad field, and the `std::min` over six values that looks for it, are no longer needed.

Consider `2024-02-29 23:59:59Z`, with a space instead of the `T`. Today the condition on `text[10]` rejects it. In the new walk, position 10 of `timeShape` is `T`, the space differs from it, and the result is also nothing. For `2024-0x-29T23:59:59Z`, today `digits` gives -1 for the month and the `std::min` test catches it. The new code stops at position 6, where a digit is due. The order of the checks differs between the two versions, but every failure has the same result, so a caller cannot tell them apart.

The range checks stay in `timeFromText`, because they concern the meaning of the numbers and not the layout. Hours above 23 and minutes or seconds above 59 are still rejected, so `24:00:00` and a leap second written as `60` still give nothing. Month and day still go to `date.ok()`, which rejects 2023-02-29. Since the numbers are now unsigned, the casts for month and day disappear, and the year needs one cast to `int` instead.

For ids I keep the existing loops and only change what they consult. Before each byte, `textOfUuid` looks at `uuidShape[at]` and copies that character if it is not a `#`. Bytes 0 to 3 still fill positions 0 to 7, the hyphen lands at 8, and byte 4 starts at 9. `uuidFromText` compares the text with the shape's character at the same places and takes its length and loop bound from `uuidShape.size()`. Computing a table of byte positions would also work, but it adds machinery to loops that are already simple.

The array types still say 36 and 20, since the return types are probably fixed by the declarations that callers compile against. A shape of another length would therefore index out of bounds, so I add a `static_assert` for each shape. One requires 36 characters with 32 digit places, which matches 16 bytes. The other requires 20 characters with 14 digit places, which leaves six separators for six numbers. `std::count` is usable in a constant expression in C++20, and the calendar types here already need that version. These assertions do not prove that a separator stands in the right place, because a shape with two neighbouring characters swapped would have the same counts.

That gap is what a test should cover, by comparing with literal texts and not only by a round trip, because a wrong shape would now round-trip happily. I would pin `6F9619FF-8B86-4011-B42D-00CF4FC964FF` and `2024-02-29T23:59:59Z` in both directions, along with a year below 1000 for the padding. For the time reader, I would replace each of the 20 characters in turn with one that does not belong there and expect nothing, and also try texts of 19 and 21 characters. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Text positions of the four hyphens in the 36-character form; each group has an even number of
-// digits, so a byte's two digits never straddle a hyphen.
-constexpr bool isHyphenPlace(std::size_t i) {
-  return i == 8 || i == 13 || i == 18 || i == 23;
-}
+// The two forms, character by character: '#' is the place of a digit, and any other character
+// stands for itself. The writers and the readers both follow these strings.
+constexpr std::string_view uuidShape = "########-####-####-####-############";
+constexpr std::string_view timeShape = "####-##-##T##:##:##Z";
+
+// Two digits for each of 16 bytes; each group has an even number of digits, so a byte's two digits
+// never straddle a hyphen.
+static_assert(uuidShape.size() == 36 && std::count(uuidShape.begin(), uuidShape.end(), '#') == 32);
+// The other six characters are the separators, one after each number.
+static_assert(timeShape.size() == 20 && std::count(timeShape.begin(), timeShape.end(), '#') == 14);
 
 // Maps each char value to its hex digit, or to -1; it is built at compile time and accepts both
 // cases, so reading a digit is one lookup.
@@ -32,20 +37,41 @@
   return values;
 }();
 
-// Writes the lowest `width` decimal digits of value, zero-padded, from the right end; for example
-// width 2 with 7 writes 07.
-void putDigits(char* at, int width, unsigned value) {
-  for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
+// Year, month, day, hour, minute and second, in the order of timeShape.
+using TimeNumbers = std::array<unsigned, 6>;
+
+// Writes the numbers in timeShape, zero-padded. It goes from the right end, because the lowest
+// digit of a number comes off first; for example 7 in two places gives 07.
+std::array<char, 20> textOfNumbers(TimeNumbers numbers) {
+  std::array<char, 20> text;
+  std::size_t field = numbers.size();
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (timeShape[at] == '#') {
+      text[at] = static_cast<char>('0' + numbers[field] % 10);
+      numbers[field] /= 10;
+    } else {
+      text[at] = timeShape[at];
+      --field;
+    }
+  }
+  return text;
 }
 
-// The number of `width` decimal digits at `at`, or -1.
-int digits(const char* at, int width) {
-  int value = 0;
-  for (int i = 0; i < width; ++i) {
-    if (at[i] < '0' || at[i] > '9') return -1;
-    value = value * 10 + (at[i] - '0');
+// The numbers of a text in timeShape, or nothing if the length or any character does not fit.
+std::optional<TimeNumbers> numbersFromText(std::string_view text) {
+  if (text.size() != timeShape.size()) return std::nullopt;
+  TimeNumbers numbers{};
+  std::size_t field = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (timeShape[at] == '#') {
+      if (text[at] < '0' || text[at] > '9') return std::nullopt;
+      numbers[field] = numbers[field] * 10 + static_cast<unsigned>(text[at] - '0');
+    } else {
+      if (text[at] != timeShape[at]) return std::nullopt;
+      ++field;
+    }
   }
-  return value;
+  return numbers;
 }
 
 }  // namespace
@@ -63,7 +89,10 @@
   for (const std::uint8_t byte : bytes) {
     // The hyphen check comes before each byte's pair, so bytes 0 to 3 fill positions 0 to 7, '-'
     // goes at 8, and byte 4 goes at 9 and 10.
-    if (isHyphenPlace(at)) text[at++] = '-';
+    if (uuidShape[at] != '#') {
+      text[at] = uuidShape[at];
+      ++at;
+    }
     text[at++] = "0123456789ABCDEF"[byte >> 4];
     text[at++] = "0123456789ABCDEF"[byte & 15];
   }
@@ -72,12 +101,13 @@
 
 std::optional<QUuid> uuidFromText(std::string_view text) {
   // Checking the length first keeps the indexing below, at + 1 included, inside the text.
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != uuidShape.size()) return std::nullopt;
   std::array<std::uint8_t, 16> bytes{};
   std::size_t count = 0;
-  for (std::size_t at = 0; at < 36;) {
-    if (isHyphenPlace(at)) {
-      if (text[at++] != '-') return std::nullopt;
+  for (std::size_t at = 0; at < uuidShape.size();) {
+    if (uuidShape[at] != '#') {
+      if (text[at] != uuidShape[at]) return std::nullopt;
+      ++at;
       continue;
     }
     // Casting through uint8_t keeps a negative char from indexing below the table.
@@ -97,7 +127,7 @@
 std::array<char, 20> textOfTime(TimePoint time) {
   using namespace std::chrono;
   // Limits of what a four-digit year can show, 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z;
-  // clamping keeps negative and five-digit years away from putDigits.
+  // clamping keeps negative and five-digit years away from textOfNumbers.
   constexpr sys_seconds first = sys_days(year(0) / January / 1);
   constexpr sys_seconds last = sys_days(year(9999) / December / 31) + hours(24) - seconds(1);
   // floor rounds down rather than toward zero, so -0.5 s before 1970 becomes -1 s.
@@ -106,34 +136,20 @@
   const year_month_day date(day);
   // Seconds past midnight of that day, always in [0, 86400).
   const hh_mm_ss clock(second - day);
-  std::array<char, 20> text{'Y', 'Y', 'Y', 'Y', '-', 'M', 'M', '-', 'D', 'D',
-                            'T', 'H', 'H', ':', 'M', 'M', ':', 'S', 'S', 'Z'};
-  putDigits(&text[0], 4, static_cast<unsigned>(static_cast<int>(date.year())));
-  putDigits(&text[5], 2, static_cast<unsigned>(date.month()));
-  putDigits(&text[8], 2, static_cast<unsigned>(date.day()));
-  putDigits(&text[11], 2, static_cast<unsigned>(clock.hours().count()));
-  putDigits(&text[14], 2, static_cast<unsigned>(clock.minutes().count()));
-  putDigits(&text[17], 2, static_cast<unsigned>(clock.seconds().count()));
-  return text;
+  return textOfNumbers({static_cast<unsigned>(static_cast<int>(date.year())), static_cast<unsigned>(date.month()),
+                        static_cast<unsigned>(date.day()), static_cast<unsigned>(clock.hours().count()),
+                        static_cast<unsigned>(clock.minutes().count()),
+                        static_cast<unsigned>(clock.seconds().count())});
 }
 
 std::optional<TimePoint> timeFromText(std::string_view text) {
   using namespace std::chrono;
-  if (text.size() != 20) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z')
-    return std::nullopt;
-  // digits gives -1 for any non-digit, so the single min check below catches every bad field;
-  // month and day are left to date.ok(), which also rejects 2023-02-29.
-  const int years = digits(&text[0], 4);
-  const int month = digits(&text[5], 2);
-  const int day = digits(&text[8], 2);
-  const int hour = digits(&text[11], 2);
-  const int minute = digits(&text[14], 2);
-  const int second = digits(&text[17], 2);
-  if (std::min({years, month, day, hour, minute, second}) < 0 || hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
-  const year_month_day date{year(years), std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day))};
+  const std::optional<TimeNumbers> numbers = numbersFromText(text);
+  if (!numbers) return std::nullopt;
+  const auto [years, month, day, hour, minute, second] = *numbers;
+  // Month and day are left to date.ok(), which also rejects 2023-02-29.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const year_month_day date{year(static_cast<int>(years)), std::chrono::month(month), std::chrono::day(day)};
   if (!date.ok()) return std::nullopt;
   // sys_days counts days in UTC, so the hours, minutes and seconds are added with no time zone.
   return TimePoint(sys_days(date) + hours(hour) + minutes(minute) + seconds(second));
